With the pop-up menu opened from the keyboard, only Up and Down move the highlight; Home and End do nothing for the menu. Players used to other menus expect Home to highlight the top command and End the bottom one. Please support both while the keys have a command highlighted. Up and Down must keep wrapping round, and a menu held open only by the pointer should leave Home and End alone.

The branch of `menu_key` that moves the highlight accepts exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`. It looks up `menu_item_` in `kMenuTopToBottom`, steps one place modulo `count`, and calls `highlight`. Home and End match neither this branch nor the activation branch after it, so the menu makes no use of them. The key list binds both to the first and last ball of the row, so an unclaimed Home probably goes on to move the field cursor behind the open menu. That is a second reason for the menu to take these keys.

The smallest change would be another `if` for Home and End beside the existing one, but then the choice of the next command would be spread over two branches. The field cursor already has a better pattern: `move_of` turns a key into an optional move with a `switch`. I follow it with a helper, `menu_step`, that takes the current command and the key and returns the command to highlight, or `std::nullopt` when the key does not move the highlight. `menu_key` then only highlights the result and returns true. The helper reads the order from `kMenuTopToBottom`, so Home and End stay right if the menu's commands change.

The delicate case is a menu that the pointer opened. `menu_item_` is then `Command::Game`, which is not among the panel's commands. Up and Down already handle this by starting at the top, and I keep that. Home and End are different, because they also have a use in a text field, and the game-over panel has a name entry. If the pointer merely rests on the menu while a player corrects a name, taking Home would probably steal it from that field. So the helper returns `std::nullopt` for both keys unless `from` is one of the panel's commands. The activation branch applies the same condition by requiring `menu_item_ != Command::Game`.

The panel shows New game, Info, Check for updates and Exit from top to bottom. With `Command::NewGame` highlighted, End falls past the present branch and the highlight stays put; the new code moves it to `Command::Exit`. With `Command::CheckForUpdates` highlighted, Home now gives `Command::NewGame`. Up from `Command::NewGame` computes (0 + 3) % 4 = 3 today, which is `Command::Exit`, and the helper returns the same command through `items.back()`. Down from `Command::Exit` still wraps to `Command::NewGame`. Modifiers play no part in the present branch, and Home and End ignore them in the same way.

A test should open the menu by key, press End and then Home, and check that the focus lands on the items for `Command::Exit` and `Command::NewGame`, and that the field cursor has not moved. It should also pin the wrap in both directions, and check that with the menu opened by the pointer, Home is not taken by the menu while Down still highlights the top command.

@@ -73,6 +73,31 @@
                                        {KeyAction::FullScreen, Command::FullScreen},
                                        {KeyAction::HowToPlay, Command::HowToPlay},
                                        {KeyAction::About, Command::About}};
+
+// The command `key` moves the menu's highlight to from `from`: the one below
+// or above, round at the ends, or the first or last. While the keys do not
+// drive the menu (`from` is Game), Up and Down start at the top, and Home and
+// End are left to whatever else has the keys.
+std::optional<Command> menu_step(Command from, int key) {
+  const auto& items = kMenuTopToBottom;
+  const auto at = std::ranges::find(items, from);
+  const bool driving = at != items.end();
+  switch (key) {
+    case Qt::Key_Down:
+      return driving && at + 1 != items.end() ? at[1] : items.front();
+    case Qt::Key_Up:
+      if (!driving) return items.front();
+      return at == items.begin() ? items.back() : at[-1];
+    case Qt::Key_Home:
+      if (!driving) return std::nullopt;
+      return items.front();
+    case Qt::Key_End:
+      if (!driving) return std::nullopt;
+      return items.back();
+    default:
+      return std::nullopt;
+  }
+}
 
 // Where each key of the cursor's rows moves it.
 std::optional<CursorMove> move_of(int key) {
@@ -331,12 +356,8 @@
     focus_cursor();
     return true;
   }
-  if (k == Qt::Key_Up || k == Qt::Key_Down) {
-    const int count = static_cast<int>(std::size(kMenuTopToBottom));
-    int at = 0;
-    while (at < count && kMenuTopToBottom[at] != menu_item_) ++at;
-    at = at == count ? 0 : (at + (k == Qt::Key_Down ? 1 : count - 1)) % count;
-    highlight(kMenuTopToBottom[at]);
+  if (const std::optional<Command> next = menu_step(menu_item_, k)) {
+    highlight(*next);
     return true;
   }
   if (is_activate(k) && menu_item_ != Command::Game) {
